The property test for `decoded_text` generates many damaged texts, but for a refused one it only checks whether the Base64 was accepted. The message is compared only in the hand-written rows, so a wrong symbol, offset or reason in any other text goes unnoticed, although users read that message to find the fault.

Please check the full Base64 message for the generated texts too, including texts with several faults. Where the decoded bytes are not UTF-8, check the reported index as well. Whatever decides the expected message must itself agree with the hand-written rows. Only the tests change.

The property loop in the `else` branch computes `base64_accepted` from the prefix of the message and compares it with `container.has_value()`. That proves that both decoders refuse the same texts. It proves nothing about what comes after "is not valid base64: ", because the message is only streamed as failure output there.

The rest of the message is compared in `expect_row`, against text written by hand in each `Row`. Those rows are good, but they are short and few. A decoder that reports a correct offset in the rows and a wrong one in a text of two hundred characters passes everything today. The loop already generates such texts, so the inputs exist and only the expectation is missing.

The rows and their comments already state the order of the rules. A lone trailing byte comes first, then the body, then the final group, then the length, and padding comes before leftover bits. I can write that order as a small function over the trimmed text, `reference_base64_message`, and use it wherever a text is generated. It is meant for refused texts only, since an accepted text has no message.

The function needs three facts. The first is whether `size % 4 == 1` with a last byte that is neither a symbol nor a pad. The second is `symbols`, the number of alphabet symbols before the first other byte. The third is `group`, the start of the last group of four that the text begins. If something other than a symbol exists, it is the reported byte unless everything from there on is '=' and it stands at `group + 2` or later. After that, a size of one more than a multiple of four is a length failure, any other incomplete size is a padding failure, and a complete size leaves only the last symbol to blame.

I could ask `base64::symbol_value` which bytes are symbols, but that is the program's own code. A plain alphabet string with `find_first_not_of` is independent of it and easy to read. Another choice is to add many more rows by hand, but rows cannot cover the lengths and positions that generated texts reach.

A model in a test is only worth something if it is itself checked. So in the failing branch of `expect_row` I also compare the model's answer with `row.result`. Every failing row then pins the model to a message that a person wrote, and a mistake in the model shows up there, next to a short input, instead of inside a random test.

Take "QUJDRA===", which I add as a row. Its size is 9, the last byte is '=', so the lone trailing byte rule does not apply. `symbols` is 6 and `group` is 8, and 6 is less than 10, so the result is "Invalid symbol 61, offset 6.". This is the longer form of the existing "QUI==" case, where the body already contains the pad. For "QUJDQR==", `symbols` is 6 and `group` is 4, so the pads are in a legal place, and the size is complete. The answer is "Invalid last symbol 82, offset 5.", which shows that the offset counts from the start of the text and not from the start of the group.

Now take a generated change such as "QUJ", which is "QUJD" with its last character deleted. Under the present lines `base64_accepted` is false, the container decoder refuses it too, and the check passes whatever reason follows the prefix. With the new check the message has to be "updater signature is not valid base64: Invalid padding" in full. The existing comparison of acceptance stays in front, so the model is only asked about a text that the container decoder also refuses.

`test::one_character_changes` makes single changes, so a text rarely holds two independent faults. The order of the rules matters most when two faults compete. I therefore want a second generator: random symbols of every length from 0 to 40, with 0 to 4 pads, and then two bytes inserted at random offsets, each chosen from '.', '=' and a line feed. Forty symbols are ten groups, which is enough for the body and the final group to be clearly apart.

For these texts there is no known decoded value, so the check has to decide the whole outcome. The oracle header already declares `reference_trim`, `reference_base64_decode` and `reference_first_invalid_utf8`. A helper, `expect_as_modelled`, combines them: a refused Base64 text must get the modelled message, decoded bytes that are well-formed must come back unchanged, and anything else must be reported as not UTF-8.

For the UTF-8 failures I check the prefix and the ending " from index " with the oracle's offset. The middle part distinguishes invalid from incomplete sequences and gives a byte count. The oracle does not give either of these, so the hand-written cases keep responsibility for that wording. Running the helper over those same cases also confirms that the oracle's offset and the written index mean the same thing.

Random symbols mostly decode to bytes that break UTF-8 very early, so the index would usually be small. A separate property joins well-formed sequences of one to four bytes with a few truncated or impossible ones. That gives indexes deeper in the text, and it includes truncated sequences at the very end as well as in the middle.

White space needs some care. The generated text is also wrapped in an ideographic space, a tab, a line end and a no-break space, and those pieces are whole code points, so it is clear where trimming stops. An inserted line feed may land at either end and be trimmed, and the helper handles that because it trims before it applies the model. The empty text is accepted by definition, so the model is not asked to explain it.

The random generators have fixed seeds, as the existing property has, so each run on a given standard library sees the same texts. The new helper uses `ASSERT` only before it dereferences a result or reads its error, which matches `expect_row`. Besides the oracle header, I need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` directly because the new code uses their types. No existing check is weakened, and the decoder itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 
 #include "base64/base64.hpp"
 #include "support/base64_text.hpp"
+#include "support/oracle.hpp"
 
 namespace quillgate::tool {
 namespace {
@@ -28,6 +32,35 @@
 }
 Row fails(std::string text, std::string message) {
     return {std::move(text), std::move(message), false};
+}
+
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message after "<label> is not valid base64: " for a trimmed text that is not canonical
+// Base64: the rules in the order in which they are judged. expect_row holds it to the rows.
+std::string reference_base64_message(std::string_view text) {
+    const std::size_t size = text.size();
+    const auto at_offset = [text](std::string_view what, std::size_t offset) {
+        return std::string(what) + ' ' +
+               std::to_string(static_cast<std::uint8_t>(text[offset])) + ", offset " +
+               std::to_string(offset) + '.';
+    };
+    // A lone trailing byte that is neither a symbol nor a pad.
+    if (size % 4 == 1 && text.back() != '=' &&
+        ALPHABET.find(text.back()) == std::string_view::npos) {
+        return at_offset("Invalid symbol", size - 1);
+    }
+    // The symbols before the first other byte, and the start of the last group begun.
+    const std::size_t symbols = std::min(text.find_first_not_of(ALPHABET), size);
+    const std::size_t group = (size - 1) / 4 * 4;
+    if (symbols < size) {
+        const bool only_pads = text.find_first_not_of('=', symbols) == std::string_view::npos;
+        if (!only_pads || symbols < group + 2) return at_offset("Invalid symbol", symbols);
+    }
+    if (size % 4 == 1) return "Invalid input length: " + std::to_string(size);
+    if (size % 4 != 0) return "Invalid padding";
+    return at_offset("Invalid last symbol", symbols - 1);
 }
 
 void expect_row(const Row& row, std::string_view label = LABEL) {
@@ -40,7 +73,37 @@
         EXPECT_EQ(result.error().message,
                   std::string(label) + " is not valid base64: " + row.result)
             << '"' << row.text << '"';
-    }
+        // The model that judges the generated texts must give the message written here.
+        EXPECT_EQ(reference_base64_message(test::reference_trim(row.text)), row.result)
+            << "model of \"" << row.text << '"';
+    }
+}
+
+// The whole outcome for any text, by the reference models: the decoded bytes, the Base64
+// message, or the index of the first byte that is not UTF-8.
+void expect_as_modelled(std::string_view text) {
+    const std::string label(LABEL);
+    const std::string_view trimmed = test::reference_trim(text);
+    const auto bytes = test::reference_base64_decode(trimmed);
+    const auto result = decoded_text(text, LABEL);
+    if (!bytes) {
+        ASSERT_FALSE(result.has_value()) << '"' << text << '"';
+        EXPECT_EQ(result.error().message,
+                  label + " is not valid base64: " + reference_base64_message(trimmed))
+            << '"' << text << '"';
+        return;
+    }
+    const auto invalid = test::reference_first_invalid_utf8(*bytes);
+    if (!invalid) {
+        ASSERT_TRUE(result.has_value()) << '"' << text << "\": " << result.error().message;
+        EXPECT_EQ(*result, test::as_text(*bytes)) << '"' << text << '"';
+        return;
+    }
+    ASSERT_FALSE(result.has_value()) << '"' << text << '"';
+    const std::string& message = result.error().message;
+    EXPECT_TRUE(message.starts_with(label + " is not UTF-8: ")) << message;
+    EXPECT_TRUE(message.ends_with(" from index " + std::to_string(*invalid)))
+        << '"' << text << "\": " << message << ", expected index " << *invalid;
 }
 
 TEST(DecodedText, Base64RulesMessagesAndTheirOrder) {
@@ -79,6 +142,13 @@
         fails("QUJ.R", "Invalid symbol 46, offset 3."),
         // Padding is checked before the leftover bits.
         fails("QR=", "Invalid padding"),
+        fails("QR", "Invalid padding"),
+        // The same faults behind a complete group: offsets count from the start of the text.
+        fails("QUJDRA===", "Invalid symbol 61, offset 6."),  // the body is "QUJDRA=="
+        fails("QUJDR===", "Invalid symbol 61, offset 5."),
+        fails("QUJD====", "Invalid symbol 61, offset 4."),
+        fails("QUJDQR==", "Invalid last symbol 82, offset 5."),
+        fails("QUJDQUF=", "Invalid last symbol 70, offset 6."),
     };
     for (const Row& row : rows) expect_row(row);
 }
@@ -152,6 +222,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = base64_encode(c.bytes);
+        expect_as_modelled(text);
         const auto result = decoded_text(text, LABEL);
         if (c.message.empty()) {
             EXPECT_EQ(result, c.bytes) << text;
@@ -211,10 +282,60 @@
                 const bool base64_accepted = outer.error().message.starts_with(utf8_failure);
                 ASSERT_EQ(base64_accepted, container.has_value())
                     << '"' << mutated << "\": " << outer.error().message;
+                // A refused text must also be refused for the right reason.
+                if (!base64_accepted) {
+                    ASSERT_EQ(outer.error().message, std::string(LABEL) +
+                                                         " is not valid base64: " +
+                                                         reference_base64_message(trimmed))
+                        << '"' << mutated << '"';
+                }
             }
         }
     }
 }
 
+// Random symbols with any number of pads, and two more bytes put in anywhere: with several
+// faults in one text, the order of the rules decides which of them is reported.
+TEST(DecodedTextProperty, TextsWithSeveralFaultsGetTheModelledOutcome) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> symbol(0, ALPHABET.size() - 1);
+    const auto with_inserted = [&rng](std::string text, char c) {
+        std::uniform_int_distribution<std::size_t> offset(0, text.size());
+        text.insert(offset(rng), 1, c);
+        return text;
+    };
+
+    for (std::size_t symbols = 0; symbols <= 40; ++symbols) {
+        for (std::size_t pads = 0; pads <= 4; ++pads) {
+            std::string text;
+            while (text.size() < symbols) text += ALPHABET[symbol(rng)];
+            text.append(pads, '=');
+            expect_as_modelled(text);
+            expect_as_modelled("\xE3\x80\x80\t" + text + "\r\n\xC2\xA0");
+            for (const char first : {'.', '=', '\n'}) {
+                for (const char second : {'.', '=', '\n'}) {
+                    expect_as_modelled(with_inserted(with_inserted(text, first), second));
+                }
+            }
+        }
+    }
+}
+
+// Whole sequences of every length mixed with truncated and impossible ones, so that the
+// reported index also lies deep in the bytes.
+TEST(DecodedTextProperty, NamesTheIndexOfTheFirstByteThatIsNotUtf8) {
+    const std::string_view pieces[] = {
+        "a",        "z",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xE2\x82", "\xC2", "\x80",     "\xED\xA0\x80", "\xF0\x9F\x98",
+    };
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    for (std::size_t round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (std::size_t i = 0; i < round % 13; ++i) bytes += pieces[piece(rng)];
+        expect_as_modelled(base64_encode(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace quillgate::tool
